Errors in the ticker description are hard to track down. The reported line is often the one after the mistake, as with an unknown enum value or a colour that is too large. A number too big to read is reported as "number expected", and an element without its "end" only gives "identifier expected". When the description comes from a script, the message names neither the script nor the faulty text, and a script error leaves out its line.

Messages should give the right line, quote it, name the script file and state the actual problem. Which inputs are accepted must not change.

The messages from the description reader have one shared weakness: they do not reliably lead to the mistake. `Fail` always stamps `Line_`, which is where the scanner stands now, not where the faulty word was. That is right only while the faulty token is still the current one. Several callers complain about something they have already read past, so they report the position of whatever comes next.

`ReadEnum` shows this clearly. It calls `ExpectIdent`, which returns the word and moves on, and only then looks the word up in the map. `ReadColor` has the same order, because `ReadInteger` calls `Next` before the range check runs. The two property loops read the name and the `=` before they discover that the name is unknown. Next probably counts the newlines it skips, so in each of these places `Line_` can already belong to a later line.

Take a description whose line 4 is `Image = eiMoon` and whose line 5 is `end`. Today `ExpectIdent` returns `eiMoon`, the scanner moves on to `end`, and the message is "line 5: unknown value 'eimoon'". Somebody who looks at line 5 finds a perfectly good `end`. With the new code `ReadEnum` takes the line before it reads the word, so the message starts with "line 4: unknown value 'eimoon'", goes on with the known names and finishes with `in "Image = eiMoon"`.

A numeric colour behaves the same way. With `Color = 16777216` on line 4 and `end` on line 5, the value is one above 0xFFFFFF, and today the text is "line 5: colour out of range". Afterwards it is `line 4: colour out of range in "Color = 16777216"`. The check itself keeps its bounds, so the same colours are accepted and refused as before.

For the property names the error appears only when the value starts on a later line than the name. That is not far-fetched for script data. `LoadTickerScript` writes each item from `SplitCommaText` on its own line, and `SplitCommaText` separates unquoted items at blanks as well as at commas. A script author who forgets the quotes around `Bogus = 5` therefore gets three lines, and the complaint about `Bogus` points at the line of the `5`.

I add `FailAt`, which takes the line explicitly, and keep `Fail` as the short form for the current token. The caller remembers `Line()` before it reads and hands that number over if the thing turns out to be wrong. I considered checking the word before moving past it, which would suit `ReadEnum`. It would not suit the property loops, where the unknown name is only discovered at the end of the if chain, after the `=`. One mechanism for all four places is easier to follow than two.

A correct number is still not enough in the script case, because the numbered text is assembled in memory by `LoadTickerScript` and its first line is the frame, not an item of `TickerData`. Nobody can open that text and count. So `FailAt` also quotes the line through a small private helper, `LineText`. The quote comes from the description itself, which means it can be searched for in the script. I prefer this to translating the number back into an item index, because a quoted item may itself contain a line break and the arithmetic would then be wrong.

`LineText` has a few edges to respect. It trims control characters and spaces, so the carriage return of a CRLF line does not end up in the message. If nothing remains, for instance when the text stops after a final newline, the quote is left out instead of showing an empty pair of quotation marks. Ticker texts can be long, so anything above 60 bytes is cut and gets three dots. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the middle.

`ReadInteger` currently folds two different failures into "number expected". If the token is a number but does not fit `int64_t`, `from_chars` reports an error and the user is told that a number is expected where a number plainly stands. I separate the two: a token of another kind still gives "number expected", and an overflow gives "number out of range". The early return with 0 is harmless, because 0 passes the colour check and the failure is already recorded.

An unknown enum value is usually a spelling mistake, so listing the accepted names saves a trip to the source. The map already holds them, in sorted order and in lower case, which matches how the rejected word is echoed. For colours the list is rather long, but it appears only in an error and is the most useful thing to show to somebody who wrote `clGrey`.

In `ReadElement` a forgotten `end` makes the loop meet a `>` or the end of the text, and `ExpectIdent` then says "identifier expected". That is true but does not hint at the cause. A check at the top of the loop now says "element property or 'end' expected" whenever the token is not an identifier. If the element is followed directly by another `item`, the word is taken as a property name and the complaint is about the missing `=`. I leave that as it is, since the quoted line still shows where things went wrong.

`LoadTickerScript` needs two repairs of its own. The compile and run branch reports only the `Text` of the last compiler error, although `TCompilerMsgItem` also carries a `Line`. I include that line when it is above 0, because lines read from a compiled file have number 0 and "line 0" would be nonsense. The final call returns the reader's message as it stands, with no file name, unlike the other two failures. It now gets the file and the words "ticker description" in front, which also keeps its line number from being mistaken for a line of the script.

The rules of the reader stay alone. The first error still wins, and `FailAt` still clears the token, so the loops keep stopping as they do now. `into` is still assigned only after the failure check in `ReadTickerDescription`. The ticker widget hands its own `error` pointer to `LoadTickerScript`, so it receives the longer text without any change, and a null `error` remains allowed because the reader now writes into the local `reason`.

Tests should pin the line numbers first: an unknown enum value and an oversized colour, each followed by a token on the next line, plus an unknown property whose value stands on a line of its own. A number too large for `int64_t` should give "number out of range", and an element closed by `>` without `end` should mention the missing `end`. A line longer than 60 bytes with a multi-byte character across the cut checks the quoting. For the script side, a broken `TickerData` should produce a message that starts with the file name. I would compare the distinctive parts of the messages and not whole strings, so that the lists of names can grow.

@@ -79,9 +79,20 @@
   bool Failed() const { return !Error_.empty(); }
   const std::string& Error() const { return Error_; }
 
-  void Fail(const std::string& why) {
+  // The line of the current token; no token crosses a line end.
+  int Line() const { return Line_; }
+
+  // The current token is at fault.
+  void Fail(const std::string& why) { FailAt(Line_, why); }
+  // Something already read is at fault: the current token may stand on a later line, so the caller
+  // passes the Line() it took before reading.
+  void FailAt(int line, const std::string& why) {
     // Only the first error is kept, and the cleared token makes Next a no-op from here on.
-    if (Error_.empty()) Error_ = "line " + std::to_string(Line_) + ": " + why;
+    if (Error_.empty()) {
+      Error_ = "line " + std::to_string(line) + ": " + why;
+      const std::string text = LineText(line);
+      if (!text.empty()) Error_ += " in \"" + text + "\"";
+    }
     Token_ = {};
   }
 
@@ -132,6 +143,22 @@
   }
 
  private:
+  static constexpr size_t kMaxQuoted = 60;  // bytes of a line that a message shows
+
+  // The line as messages quote it: without the blanks around it, and cut when it is long. A script's
+  // description exists only in memory, so its line number alone would not lead to the place.
+  std::string LineText(int line) const {
+    size_t start = 0;
+    for (; line > 1; --line) start = Text_.find('\n', start) + 1;
+    const std::string_view text =
+        Trim(Text_.substr(start, Text_.find('\n', start) - start), kAsciiControlsAndSpace);
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    size_t length = kMaxQuoted;
+    // The cut must not fall inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+  }
+
   static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -207,24 +234,31 @@
 }
 
 int64_t ReadInteger(TDescriptionParser& p) {
+  if (p.Token().Kind != TTok::tkNumber) {
+    p.Fail("number expected");
+    return 0;
+  }
   int64_t value = 0;
   const std::string& digits = p.Token().Text;
   // from_chars rejects a leading '+', so it is skipped. A '-' is accepted.
-  const char* first = digits.data() + (!digits.empty() && digits[0] == '+' ? 1 : 0);
-  if (p.Token().Kind != TTok::tkNumber ||
-      std::from_chars(first, digits.data() + digits.size(), value).ec != std::errc())
-    p.Fail("number expected");
+  const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
+  // A number token is a sign and digits, so only a value beyond int64_t can fail here.
+  if (std::from_chars(first, digits.data() + digits.size(), value).ec != std::errc())
+    p.Fail("number out of range");
   p.Next();
   return value;
 }
 
 template <class E>
 E ReadEnum(TDescriptionParser& p, const std::map<std::string, E>& names) {
+  const int line = p.Line();
   // The map keys are lower case, so lowering the word makes the lookup case-insensitive.
   const std::string word = AsciiLowerCase(p.ExpectIdent());
   auto it = names.find(word);
   if (it == names.end()) {
-    p.Fail("unknown value '" + word + "'");
+    std::string known;
+    for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+    p.FailAt(line, "unknown value '" + word + "' (known: " + known + ")");
     // On an unknown name the first entry (the smallest key) is returned, so the caller still gets
     // a value while the failure stops the parse.
     return names.begin()->second;
@@ -240,9 +274,10 @@
       {"clsilver", 0xC0C0C0}, {"clred", 0x0000FF},     {"cllime", 0x00FF00},  {"clyellow", 0x00FFFF},
       {"clblue", 0xFF0000},   {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00},  {"clwhite", 0xFFFFFF}};
   if (p.Token().Kind == TTok::tkIdent) return ReadEnum(p, kColors);
+  const int line = p.Line();
   const int64_t value = ReadInteger(p);
   // A numeric colour must fit in 24 bits.
-  if (value < 0 || value > 0xFFFFFF) p.Fail("colour out of range");
+  if (value < 0 || value > 0xFFFFFF) p.FailAt(line, "colour out of range");
   return static_cast<uint32_t>(value);
 }
 
@@ -273,6 +308,9 @@
   // A property given twice takes its last value, and fields left unset keep TTickerElement's
   // defaults.
   while (!p.Failed() && !p.IsIdent("end")) {
+    // Typically the closing '>' or the end of the text, met because the element's "end" is missing.
+    if (p.Token().Kind != TTok::tkIdent) p.Fail("element property or 'end' expected");
+    const int line = p.Line();
     const std::string name = AsciiLowerCase(p.ExpectIdent());
     p.Expect('=');
     if (name == "style")
@@ -288,7 +326,7 @@
     else if (name == "image")
       e.Image = ReadEnum(p, kImages);
     else
-      p.Fail("unknown element property '" + name + "'");
+      p.FailAt(line, "unknown element property '" + name + "'");
   }
   p.Next();  // end
 }
@@ -322,6 +360,7 @@
     // At the end of the text this gives a clearer message than ExpectIdent's, and only the first
     // message is kept.
     if (p.Token().Kind == TTok::tkEnd) p.Fail("'end' expected");
+    const int line = p.Line();
     const std::string name = AsciiLowerCase(p.ExpectIdent());
     p.Expect('=');
     if (name == "beveled")
@@ -331,7 +370,7 @@
     else if (name == "elements")
       read.Elements = ReadElements(p);
     else
-      p.Fail("unknown property '" + name + "'");
+      p.FailAt(line, "unknown property '" + name + "'");
   }
   if (!p.Failed()) {
     p.Next();
@@ -359,8 +398,17 @@
   }
   // A nonzero result from either step counts as failure, and the last compiler error is reported.
   if (compiler.Compile() != 0 || compiler.ExecuteProcedure("Register") != 0) {
-    if (error)
-      *error = file + ": " + (compiler.Errors.empty() ? std::string("error") : compiler.Errors.back().Text);
+    if (error) {
+      *error = file + ": ";
+      if (compiler.Errors.empty()) {
+        *error += "error";
+      } else {
+        const TCompilerMsgItem& last = compiler.Errors.back();
+        // Lines read from a compiled file have the number 0, which would tell nothing.
+        if (last.Line > 0) *error += "line " + std::to_string(last.Line) + ": ";
+        *error += last.Text;
+      }
+    }
     return false;
   }
   // A missing or empty TickerData gives no lines, and the bare frame then reads without error,
@@ -370,7 +418,12 @@
   std::string description = "object " + name + ": TScrollingTicker\r\n";
   for (const std::string& line : lines) description += line + "\r\n";
   description += "end";
-  return ReadTickerDescription(description, into, error);
+  if (!ReadTickerDescription(description, into, &reason)) {
+    // The line number in `reason` counts the lines of `description`, not those of the script.
+    if (error) *error = file + ": ticker description " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vandrel
